The behaviour table tests check the function keys only as numbers: a key is 0 or above, or differs from its neighbours. The functions in the test texts leave no trace, so a table that gave one attack another attack's function would still pass. Enemies would then play the wrong behaviour.

Make the tests show that a working key starts the function its own text defined. This should hold before and after sorting, for names or templates sharing an index, for one name under two ids, for choosers, and in the next level. Existing checks stay.

The table exists so that the script host can later start the right function for an enemy's attack. What the tests check today is one step short of that. They ask whether a key is 0 or above, whether keys differ, and how many times a text ran. None of these answers says which function is behind the key.

The cause lies partly in the test texts. CountingText makes a chunk that increments a counter and then defines a function with an empty body. Even if a test started that function, it would have nothing to observe. The sorting test writes its own texts by hand, and those functions are empty too.

The sorting test shows the gap best. After the director's reset it reads the keys of a, b and c and expects them all to be 0 or above and pairwise different. Suppose the keys before the sort are 11 for b, 12 for a and 13 for c, and a faulty sort reorders the names without their keys. Then a might hold 11 and b might hold 12. All three keys are still valid and different, so the present checks pass although a and b have swapped functions.

I want each function to say who it is. CountingText already receives a name of the test's own choosing, the counter, so the function can store that name in one shared global, "called". For the counter rush and the function Templ80_0_BA_Update, the body is empty today. With the change it is called = 'rush'. The counting part in front stays as it is, so the Runs checks keep their meaning: they count how often a text ran, and starting the function does not touch the counter.

The fixture then needs a way to start a key and read that global. I put this in a static helper, Called, next to Runs. It sets "called" to nil first, so a name left by an earlier start cannot be mistaken for an answer. Then it starts the key, reads the global and returns "(none)" if no string is there. Without the reset, a function that does nothing could pass on the previous function's result.

There are two ways to start the function. I could fetch the key from the Lua registry and call it with lua_pcall, which would tie the test to how keys are stored. CScriptManager::StartThread takes the key itself and runs the function to its first wait or its end, and it is the host's own operation for a key. I use StartThread with no arguments. The functions here never wait, so the result is in the global when StartThread returns, and the slot is free for the next start.

The return value of StartThread needs some care. It answers START_STARTED even for a key that names no function, so that answer alone proves nothing. I still expect it, because START_BUSY or START_FULL would mean that the helper did not do its job. The real evidence is the name in "called". I also keep the helper away from the key -1, since the table's rule is that nothing is ever started from it.

In the exact-name test the loop already goes through every name twice, as added and sorted. When a name is found, I also start its function and expect the same string the lookup expects. This works because the texts of flee and attack use the behaviour's name as their counter. For names such as "atta" the lookup gives null, so there is no key to start and the existing expectation covers the case.

In the sorting test I build the five texts with CountingText, so that b, a, c, z and y each record their own name. After the existing checks, I walk both groups and compare the started function's name with the entry's name. In the swapped example above, starting a's key 11 gives "b" where "a" is expected, and the test fails with the name of the wrong function. With a correct sort each entry gives its own name.

One name under two ids needs its own check. The test that adds rush a second time with id 2 expects only that the group now has two behaviours. A lookup by name alone cannot choose between them, so I go through the group directly. AddBehavior appends, so the first entry should start "rush" and the second "rushTwo". Both entries are called rush, which makes the counter's name the useful one to compare here.

The hardest case gets a test of its own. Function names are built from the template and the index, so two behaviours under the same index define the same global, one after the other. With bite and then claw at index 0, the global ends up as claw's function, yet bite's key must still start bite's. A table that looked the function up by its global name later would answer "claw" for both. The same test adds a third text under that index that does not load, and expects one log line and no effect on the two earlier keys.

That test also covers template 81, whose bite shares the name and index but has another function, and a chooser for each template. A second chooser text for template 80 must not replace the first, so its chooser still starts "chooser" and the counter "late" stays at 0. I start everything twice, once as added and once after the reset, because a key has to survive being used. At the end the counters of bite and claw are still 1, which shows that starting a function does not run its text again.

In the next-level test, the last checks expect the new level's keys to be 0 or above. Since each level gets a fresh Lua state, a key number kept from the old level could also be 0 or above and name something else entirely. Starting the chooser and rush there shows that their keys belong to the running host. I place these starts after the Runs checks, which stay untouched.

All of this is test code, and no expectation is removed or loosened. The one shared piece that changes is CountingText, and its only new effect occurs when a function is started, which happens solely through the new helper. I also extend the comment on CountingText, because it would otherwise describe only the counting. What I expect follows from the documented behaviour of the table and the host, so the new checks should pass with the program as it stands.

@@ -19,9 +19,10 @@
 
 constexpr int32_t kTemplate = 80;
 
-// Each text counts its runs in a global of its own before it defines its function.
+// Each text counts its runs in a global of its own before it defines its function; the function, when started,
+// leaves the counter's name in the global "called", which tells whose function a key starts.
 std::string CountingText(const std::string& counter, const std::string& function) {
-    return counter + " = (" + counter + " or 0) + 1 function " + function + "(npc) end";
+    return counter + " = (" + counter + " or 0) + 1 function " + function + "(npc) called = '" + counter + "' end";
 }
 
 class BehaviorTemplateTableTest : public ::testing::Test {
@@ -46,6 +47,20 @@
         const int runs = lua_isnumber(state, -1) ? static_cast<int>(lua_tonumber(state, -1)) : 0;
         lua_pop(state, 1);
         return runs;
+    }
+    // Starts the function of the key on the running host and gives the name it left in the global "called",
+    // "(none)" when it left none.
+    static std::string Called(int key) {
+        CScriptManager* host = CScriptManager::GetInstance();
+        lua_State* state = host->GetState();
+        // A name left by an earlier start is no answer.
+        lua_pushnil(state);
+        lua_setglobal(state, "called");
+        EXPECT_EQ(host->StartThread(key, 0, nullptr, -1), CScriptManager::START_STARTED);
+        lua_getglobal(state, "called");
+        const std::string name = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(none)";
+        lua_pop(state, 1);
+        return name;
     }
     int ErrorLines() const {
         int count = 0;
@@ -82,6 +97,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (sorted ? " sorted" : " as added"));
             EXPECT_EQ(Found(c.name), c.found);
+            if (const CBehaviorTemplateTable::TBehavior* behavior = table->FindBehavior(c.name, kTemplate)) {
+                EXPECT_EQ(Called(behavior->updateRef.Get()), c.found);
+            }
         }
     }
     EXPECT_EQ(table->FindBehavior("flee", kTemplate + 1), nullptr) << "another template";
@@ -93,11 +111,11 @@
 }
 
 TEST_F(BehaviorTemplateTableTest, TheDirectorsResetSortsEveryGroupByName) {
-    Add("b", 0, "function Templ80_0_BA_Update() end");
-    Add("a", 1, "function Templ80_1_BA_Update() end");
-    Add("c", 2, "function Templ80_2_BA_Update() end");
-    table->AddBehavior("z", 1, "function Templ81_0_BA_Update() end", kTemplate + 1, 0);
-    table->AddBehavior("y", 1, "function Templ81_1_BA_Update() end", kTemplate + 1, 1);
+    Add("b", 0, CountingText("b", "Templ80_0_BA_Update"));
+    Add("a", 1, CountingText("a", "Templ80_1_BA_Update"));
+    Add("c", 2, CountingText("c", "Templ80_2_BA_Update"));
+    table->AddBehavior("z", 1, CountingText("z", "Templ81_0_BA_Update"), kTemplate + 1, 0);
+    table->AddBehavior("y", 1, CountingText("y", "Templ81_1_BA_Update"), kTemplate + 1, 1);
     ai->Reset();
     for (const int32_t templateId : {kTemplate, kTemplate + 1}) {
         const CBehaviorTemplateTable::TBehaviorGroup& group = table->GetGroup(templateId);
@@ -114,6 +132,12 @@
     EXPECT_TRUE(a >= 0 && b >= 0 && c >= 0);
     EXPECT_TRUE(a != b && b != c && a != c);
     EXPECT_EQ(table->FindBehavior("y", kTemplate + 1)->name, "y");
+    // Valid and different keys could still be swapped: each one starts the function of its own name.
+    for (const int32_t templateId : {kTemplate, kTemplate + 1}) {
+        for (const CBehaviorTemplateTable::TBehavior& behavior : table->GetGroup(templateId).behaviors) {
+            EXPECT_EQ(Called(behavior.updateRef.Get()), behavior.name) << "template " << templateId;
+        }
+    }
 }
 
 TEST_F(BehaviorTemplateTableTest, TextsRunOncePerTemplateAndName) {
@@ -128,7 +152,9 @@
     EXPECT_EQ(table->FindBehavior("rush", kTemplate)->updateRef.Get(), key);
     // The same name under another id is a behaviour of its own.
     Add("rush", 2, CountingText("rushTwo", "Templ80_2_BA_Update"), 2);
-    EXPECT_EQ(table->GetGroup(kTemplate).behaviors.size(), 2u);
+    ASSERT_EQ(table->GetGroup(kTemplate).behaviors.size(), 2u);
+    EXPECT_EQ(Called(table->GetGroup(kTemplate).behaviors[0].updateRef.Get()), "rush");
+    EXPECT_EQ(Called(table->GetGroup(kTemplate).behaviors[1].updateRef.Get()), "rushTwo");
 
     EXPECT_EQ(table->GetChooseAttackRef(kTemplate), -1) << "no chooser yet";
     table->SetChooseAttack(CountingText("chooser", "Templ80_BA_ChooseAttack"), kTemplate);
@@ -190,6 +216,46 @@
     EXPECT_EQ(Runs("rush"), 1);
     EXPECT_GE(table->GetChooseAttackRef(kTemplate), 0);
     EXPECT_GE(table->FindBehavior("rush", kTemplate)->updateRef.Get(), 0);
+    // The keys name functions of the new state.
+    EXPECT_EQ(Called(table->GetChooseAttackRef(kTemplate)), "chooser");
+    EXPECT_EQ(Called(table->FindBehavior("rush", kTemplate)->updateRef.Get()), "rush");
+}
+
+TEST_F(BehaviorTemplateTableTest, AKeyStartsTheFunctionOfItsOwnText) {
+    const auto calledFor = [this](const std::string& name, int32_t templateId) -> std::string {
+        const CBehaviorTemplateTable::TBehavior* behavior = table->FindBehavior(name, templateId);
+        return behavior != nullptr ? Called(behavior->updateRef.Get()) : "(missing)";
+    };
+    // Two names under one index: the second text defines the first one's global function anew.
+    Add("bite", 0, CountingText("bite", "Templ80_0_BA_Update"));
+    Add("claw", 0, CountingText("claw", "Templ80_0_BA_Update"));
+    // The same name and index in another template.
+    table->AddBehavior("bite", 1, CountingText("otherBite", "Templ81_0_BA_Update"), kTemplate + 1, 0);
+    table->SetChooseAttack(CountingText("chooser", "Templ80_BA_ChooseAttack"), kTemplate);
+    table->SetChooseAttack(CountingText("otherChooser", "Templ81_BA_ChooseAttack"), kTemplate + 1);
+    // The template has its chooser: this text is not run.
+    table->SetChooseAttack(CountingText("late", "Templ80_BA_ChooseAttack"), kTemplate);
+    EXPECT_EQ(ErrorLines(), 0);
+    // A text that does not load, for the function name of the first two, takes nothing from them.
+    Add("broken", 0, "function Templ80_0_BA_Update(npc");
+    EXPECT_EQ(ErrorLines(), 1);
+
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as added");
+        if (sorted) {
+            ai->Reset();
+        }
+        EXPECT_EQ(calledFor("bite", kTemplate), "bite");
+        EXPECT_EQ(calledFor("claw", kTemplate), "claw");
+        EXPECT_EQ(calledFor("bite", kTemplate + 1), "otherBite");
+        EXPECT_EQ(Called(table->GetChooseAttackRef(kTemplate)), "chooser");
+        EXPECT_EQ(Called(table->GetChooseAttackRef(kTemplate + 1)), "otherChooser");
+    }
+    // Starting a function does not run its text again.
+    EXPECT_EQ(Runs("bite"), 1);
+    EXPECT_EQ(Runs("claw"), 1);
+    EXPECT_EQ(Runs("late"), 0);
+    EXPECT_EQ(ErrorLines(), 1);
 }
 
 } // namespace
